The test receiver can be scripted to misbehave at a given data block, or to reset after a given number of files. If the batch ends before that point, run() returns its Outcome and says nothing about the fault that never came up. A test can then pass without having exercised what it was written for.

When run() returns an Outcome, the log should name each fault scripted for a data block or a file count that did not happen, and say how far the batch got. Outcomes, answers on the line and existing log messages must stay as they are.

run() calls receive_batch() and turns a thrown Finished into the Outcome it carries, or returns Outcome::batch_complete when nothing is thrown. In neither case does it look at the script in options_ again. A fault is announced only when its moment comes, as with the "vanishing at data block" and "cancelling at data block" messages. If the moment never comes, run() gives no sign of it.

That matters because ReceiverOptions exists to put faults in the sender's way. The block numbers count data blocks across the whole batch, so they depend on file sizes and on whether the sender uses 128-byte or 1024-byte blocks. A smaller test file or a larger block size can move the end of the batch below the scripted number. The test then sees an ordinary, successful transfer and may well accept it.

The simplest sound rule is that a fault leaves the script as it happens, so that whatever remains at the end never happened. The block sets nak_blocks, damaged_blocks and c_blocks probably follow this rule already, because their faults are meant to strike only the first time. I still have to check that each of them loses its entry when the fault strikes. The optionals do not follow it: cancel_at_block, vanish_at_block and stale_c_at_block are compared with count and keep their value afterwards. Resetting each one inside its own branch brings them into line.

I could instead work out at the end whether a block number was reached, by comparing it with data_blocks_. That is fragile for cancel_at_block and vanish_at_block, because both throw before data_blocks_ is incremented, so the block that triggers them is not counted. It also goes wrong if both name the same block: the vanish check comes first and throws, so the cancel never takes place although its block arrived. Resetting at the point of action records what really happened and needs no such arithmetic.

The resets do not change how the receiver answers. The vanish and cancel branches both end in a throw, and their log messages print count rather than the optional, so clearing the option first is harmless. The stale 'C' branch runs after ++data_blocks_, which means the block has been accepted and its number has been passed. Clearing stale_c_at_block there cannot suppress a later match, and stale_ack, which the branch still needs for its pause, is a separate option.

files_then_reset needs no reset of its own. Its description says that the receiver stays silent until its time limit after that many files, so a reset that takes place should never lead back to a normal return from run(). I have to confirm that in receive_batch(), but if it holds, a value still present when run() returns means the batch ended too early. That message should count files instead of data blocks.

The report belongs in run(), after the try block, because both the normal return and every Finished pass through there. I therefore keep the outcome in a local variable that starts as Outcome::batch_complete and is overwritten in the catch handler. An exception other than Finished, such as the one a Line throws when it is gone, still leaves run() as it does now and skips the report. That is acceptable, since such a run fails loudly and returns no Outcome. The formatting goes into a free function next to pause_for, which takes the options, the two counters and the stream, so the class declaration stays untouched.

Take a script with 9 in nak_blocks and a batch that completes after 4 data blocks. Today run() returns Outcome::batch_complete and does not mention block 9. With the report it returns the same Outcome and first logs "never happened: scripted NAK of data block 9 (data blocks taken: 4)". Now take vanish_at_block 2 together with cancel_at_block 5. The receiver vanishes at block 2 with one block accepted, and vanish_at_block has been cleared by then. The only line reported is "never happened: scripted cancel at data block 5 (data blocks taken: 1)".

A missed fault should not become a different Outcome. The enum has no value for it, and a script may deliberately hold a fault beyond a cancel, so changing the result could fail tests that are right today. Switches such as ignore_unexpected and duplicates are not tied to a block number or a file count, so there is no point at which they can be said to have been missed, and I leave them out. Block number 0 can never match, since data blocks are counted from 1, and it is now reported instead of being silently useless.

A test should pin down a fault beyond the end of the batch, with its exact line and an unchanged Outcome, and a fault that does strike, with no "never happened" line for it. The pair of vanish and cancel on the same block is worth a case too, because only the cancel may be reported. I would also cover stale_c_at_block on a block that arrives, since that branch continues the transfer and its reset is the easiest one to forget.

@@ -3,6 +3,7 @@
 // batch can end unwinds to run() as one Outcome.
 #include "tests/support/receiver/receiver.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,31 @@
   if (delay > 0ms) std::this_thread::sleep_for(delay);
 }
 
+// Names each scripted fault that never came up, so that a test whose batch
+// was too short for its script does not pass for one that met the fault.
+// `script` holds only what is left: a fault leaves it as it happens.
+void report_missed_faults(const ReceiverOptions& script, std::uint64_t data_blocks, std::size_t files,
+                          std::ostream& log) {
+  const auto missed = [&](std::string_view fault, std::uint64_t block) {
+    log << "never happened: scripted " << fault << " data block " << block
+        << " (data blocks taken: " << data_blocks << ")\n";
+  };
+  const auto missed_all = [&](std::string_view fault, const std::set<std::uint64_t>& blocks) {
+    for (const std::uint64_t block : blocks) missed(fault, block);
+  };
+  missed_all("NAK of", script.nak_blocks);
+  missed_all("damage to", script.damaged_blocks);
+  missed_all("'C' asking again for", script.c_blocks);
+  if (script.cancel_at_block) missed("cancel at", *script.cancel_at_block);
+  if (script.vanish_at_block) missed("vanish at", *script.vanish_at_block);
+  if (script.stale_c_at_block) missed("stale 'C' before the ACK of", *script.stale_c_at_block);
+  // A reset that does happen never returns to run().
+  if (script.files_then_reset) {
+    log << "never happened: scripted reset after " << *script.files_then_reset
+        << " files (files taken: " << files << ")\n";
+  }
+}
+
 // Names that could reach outside the output folder are refused before
 // anything touches the disk.
 FileHeader refuse_unsafe_name(FileHeader header) {
@@ -55,12 +81,14 @@
     : line_(line), options_(std::move(options)), log_(log) {}
 
 Outcome Receiver::run() {
+  Outcome outcome = Outcome::batch_complete;
   try {
     receive_batch();
   } catch (const Finished& finished) {
-    return finished.outcome;
-  }
-  return Outcome::batch_complete;
+    outcome = finished.outcome;
+  }
+  report_missed_faults(options_, data_blocks_, files_, log_);
+  return outcome;
 }
 
 void Receiver::receive_batch() {
@@ -196,11 +224,14 @@
     log_ << "data block " << count << " came again after "
          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
   }
+  // Each fault leaves options_ as it happens; run() reports those left over.
   if (count == options_.vanish_at_block) {
+    options_.vanish_at_block.reset();
     log_ << "vanishing at data block " << count << " as scripted\n";
     throw Finished{Outcome::scripted_vanish};
   }
   if (count == options_.cancel_at_block) {
+    options_.cancel_at_block.reset();
     log_ << "cancelling at data block " << count << " as scripted\n";
     send(std::array{CAN, CAN, CAN});
     throw Finished{Outcome::scripted_cancel};
@@ -227,6 +258,7 @@
   ++data_blocks_;
   if (first) pause_for(options_.slow_ack);
   if (count == options_.stale_c_at_block) {
+    options_.stale_c_at_block.reset();
     send(CRC_REQUEST);
     pause_for(options_.stale_ack);
   }
